bench-summary exits with status 0 once the table is written, whether or not the goals in it are met. A script that runs the benchmarks therefore has to parse the "met" column to notice a regression.

Please add a `--check` option in front of the two existing arguments. With it, a line after the printed table should count the goals met, not met and undecided, and the exit status should be 3 unless every goal is met. The TSV file must still be written. A first argument of `--check` always means the option, and the usage text should mention it. Runs without the option should behave as before.

The program already decides, row by row, whether a performance goal is met. `metText` turns each row into "yes", "no", "-" for a row without a goal, or "?" when a figure is missing. That text goes into the last column of the table and is then forgotten. At the end `main` returns 0 whatever the column says. The only other exit statuses are 2 for wrong usage and 1 when the TSV file cannot be opened for writing. A person reading the table sees a missed goal, but a script that looks at the exit status does not.

The new behaviour should be opt-in. Someone who runs the benchmarks to look at the figures probably doesn't want a failing command because one goal is missed on a slow machine, and a script that stops on any non-zero status would start to break. So I keep the two-argument form as it is, with the same output and status 0, and put the stricter result behind `--check`. The status for goals that are not all met is 3, because 1 and 2 already have meanings and a caller should be able to tell them apart.

For the counting I use the text that `metText` returns instead of evaluating the goals a second time. A second evaluation would repeat the comparisons for each kind of goal, and the two could drift apart. A small `Tally` struct takes the text and increments one of three counters. The alternative is to make `metText` return an enum and convert it to text later. That is cleaner in the abstract, but it touches every branch of a function that works, for the sake of one new consumer. In the row loop I store the text in a local `met`, so the string in the table and the string that is counted are the same value.

The "?" case needs a decision. The lambda in `metText` returns "?" whenever the value it judges is NaN, which covers a missing figure. If `--check` ignored such rows, a benchmark that crashed or never wrote its results would pass, which is the worst outcome for a gate. I therefore count "?" separately as undecided and let it lead to status 3, just as "no" does. Rows that give "-" have no goal, so `add` matches none of its three texts and they affect neither the counts nor the status.

Argument parsing has one trap. If I recognised the option only when `argc` is 4, then `bench-summary --check summary.tsv` would take "--check" as the results folder, as it does today, and the user would get a table without any check. I test the first argument alone and then require 4 as `argc` with the option and 3 without it. That command now prints the usage text and returns 2. The cost is that a results folder literally named "--check" has to be given as "./--check", which I accept.

Two examples show the difference. Today `bench-summary --check results summary.tsv` has an `argc` of 4, fails the `argc != 3` test and returns 2. With the option in place, `paths` points at the last two arguments and the table is built. If the rows give "yes", "yes", "no", "?" and "-", the extra line reads "goals: 2 met, 1 not met, 1 undecided" and the status is 3. The same rows without the option print no such line and return 0, as they do now.

The order at the end of `main` matters too. The count is printed before the stream is flushed, so it follows the table on standard output. The status is chosen only after the TSV lines are written, because the file is most useful when a goal has been missed. If the file cannot be opened, the status remains 1 even when goals are missed as well. The count does not go into the TSV, whose readers probably expect only rows with the same columns.

A test should run the program on small result folders and pin the exit status: 3 with one missed goal, 3 with one missing figure behind a goal, and 0 when every goal is met. It should also check that the TSV exists after a status of 3, that the same folders give 0 without the option, and that `--check` with a single path returns 2. The usage comment at the top has to describe the option, since it is the program's only documentation in the source.

@@ -3,7 +3,10 @@
 // anchor, ratio, goal and whether it is met. The same table goes, tab-separated, to
 // the file given as the second argument.
 //
-// Usage: bench-summary <results folder> <summary.tsv>
+// Usage: bench-summary [--check] <results folder> <summary.tsv>
+//
+// With --check, a line after the printed table counts the goals met, not met and
+// undecided (a figure is missing), and the exit status is 3 unless all are met.
 
 #include <QDir>
 #include <QFile>
@@ -507,6 +510,23 @@
     return {};
 }
 
+// How many goals came out which way, counted from the texts metText returns.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+
+    void add(const QString& text) {
+        if (text == QLatin1String("yes")) {
+            ++met;
+        } else if (text == QLatin1String("no")) {
+            ++missed;
+        } else if (text == QLatin1String("?")) {
+            ++undecided;
+        }
+    }
+};
+
 // "yes", "no", "-" without a goal, "?" when a figure is missing.
 QString metText(const Row& row, double ours, double ratio) {
     const auto verdict = [](double value, bool met) {
@@ -530,11 +550,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <results folder> <summary.tsv>\n", argv[0]);
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <results folder> <summary.tsv>\n", argv[0]);
         return 2;
     }
-    Results results(QString::fromLocal8Bit(argv[1]));
+    char** const paths = argv + (check ? 2 : 1);
+    Results results(QString::fromLocal8Bit(paths[0]));
+    Tally tally;
     const QStringList header{QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("anchor"),
                              QStringLiteral("ratio"),   QStringLiteral("goal"), QStringLiteral("met")};
     std::vector<QStringList> table{header};
@@ -551,10 +574,12 @@
                                        ? QStringLiteral("?")
                                        : number(anchor) + unit + QStringLiteral(" (") +
                                              QLatin1String(row.anchorName) + QLatin1Char(')');
+        const QString met = metText(row, ours, ratio);
+        tally.add(met);
         table.push_back({QLatin1String(row.measure),
                          std::isnan(ours) ? QStringLiteral("?") : number(ours) + unit, anchorText,
                          std::isnan(ratio) ? QStringLiteral("-") : number(ratio) + QLatin1Char('x'),
-                         goalText(row), metText(row, ours, ratio)});
+                         goalText(row), met});
     }
 
     std::vector<qsizetype> widths(header.size(), 0);
@@ -572,15 +597,19 @@
         }
         out << padded.join(QStringLiteral("  ")).trimmed() << '\n';
     }
+    if (check) {
+        out << "\ngoals: " << tally.met << " met, " << tally.missed << " not met, "
+            << tally.undecided << " undecided\n";
+    }
     out.flush();
 
-    QFile tsv(QString::fromLocal8Bit(argv[2]));
+    QFile tsv(QString::fromLocal8Bit(paths[1]));
     if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", paths[1]);
         return 1;
     }
     for (const QStringList& line : table) {
         tsv.write(line.join(QLatin1Char('\t')).toUtf8() + '\n');
     }
-    return 0;
+    return check && tally.missed + tally.undecided > 0 ? 3 : 0;
 }
